A caller of occurrence_exists that wants to ask about the last line of a wrapped text, for example whether it is shown, must first find the line count itself. Let negative occurrences count back from the end, -1 being the last line. Zero and positive occurrences must keep their present answers.

Today occurrence_exists gives one value a special meaning: 0 is replaced by element_line(e, state), the line the element shows. Any other value goes straight to the test against 1 and state->line_count, so a negative occurrence always yields 0. A caller interested in the end of the text therefore needs the line count before it can ask. That count is in WW_STATE, which the public wrap header only forward-declares, so code outside the engine has no direct access to it.

Negative numbers are the natural place for this because they carry no information now. A separate flag would need a declaration in a shared header, and callers would still have to pass some occurrence alongside it. I put the translation in a small helper, occurrence_line, next to element_line, so that the meaning of 0 and of negative values is stated together. occurrence_exists then works on an ordinary line number, and both its range test and its OCC_SHOWN condition apply to the resolved line without any change.

Take a text with a line_count of 2. At present, occurrences -1 and -2 both fail the occurrence < 1 test and give 0. With the helper, -1 becomes 2 + 1 - 1, which is line 2, and -2 becomes line 1, so both exist when flags is 0. Occurrence -3 becomes 0, which the range test still refuses. The order matters here: 0 has to be recognised on the argument and not on the computed result, otherwise -3 would silently turn into the element's own line. The helper returns from each case separately, so this cannot happen.

The visible difference for callers is that a negative occurrence within the text can now answer 1. Entry navigation asks only about occurrences above the number in use, so it passes positive values and is unaffected. Any other caller that relies on a negative value meaning "no such line" still has to be checked, though I think one is unlikely. A test should pin down -1, the value that reaches line 1, the value one step further back, and -1 with OCC_SHOWN, both when the last line is inside the window and when it is scrolled out.

@@ -11,6 +11,19 @@
 int element_line(const FIELD_REC *e, const WW_STATE *state)
 {
     return state->info->first_shown + static_cast<int>(e - e->widget->elements);
+}
+
+/* The line an occurrence argument stands for: 0 is the line e shows, a negative one counts
+   back from the last line (-1). The result may lie outside the text. */
+int occurrence_line(const FIELD_REC *e, const WW_STATE *state, int occurrence)
+{
+    if (occurrence == 0)
+        return element_line(e, state);
+    // -line_count is line 1; anything further back comes out below 1, so that the caller's
+    // range test refuses it.
+    if (occurrence < 0)
+        return state->line_count + 1 + occurrence;
+    return occurrence;
 }
 
 /* The text position and line start of a shown column; -1 beyond the text. */
@@ -82,9 +95,9 @@
     if (!state)
         return 0;
     ARRAY_INFO *info = state->info;
-    // Occurrence 0 stands for the line that e itself shows at the moment.
-    if (occurrence == 0)
-        occurrence = element_line(e, state);
+    // Occurrence 0 stands for the line that e itself shows at the moment, -1 for the last line
+    // of the text, -2 for the one before it.
+    occurrence = occurrence_line(e, state, occurrence);
     if (occurrence < 1 || occurrence > state->line_count)
         return 0;
     if ((flags & OCC_SHOWN) &&
